The token stress test repeats its own conventions by hand. The expected start of a token is spelled out literally for the waiters and built from the keys for the final check, so changing a key in one place silently leaves the other stale. Setting a pair of keys and guarding a waiter's published cancel flag are also written out at each use. Each of these rules should be stated once and used throughout the test. The calls made, the accepted results and the checks must stay as strict as they are, and failures must still print the token.

TokenWaitersCancelWhileKeysChange depends on three small conventions: what a token for a given pair of keys looks like, how a pair is handed to the token object, and how a waiter shares its cancel flag with the canceller. Today none of them has a home. Each is written out wherever it is needed, so a reader has to compare several fragments to be sure that they agree. I want each convention to exist once, without changing what the test does.

The token format is the most fragile of the three. The keys live in keys[2][2] as apiA with secA and apiB with secB. The waiters ignore that table and compare against the literals "tok-apiA-secA-" and "tok-apiB-secB-", whereas the final check builds its prefix from keys[current]. If somebody renames apiB in the table, the final check follows the change, but the waiters count every token for the new name as wrong. The failure then points at the token object, although the fault is in the test.

The second convention is the call to setKeys. It appears three times, once for the initial pair and twice in the changer, each time with two indexed strings wrapped in str. The indices 0 and 1 carry the meaning of API key and secret key, and nothing but position keeps them apart. Swapping them would compile. A named pair with api and secret members makes that mistake much harder, and it gives the prefix and the call a natural place to live.

The third convention is the Slot mutex. Its comment says that the canceller may use the flag only while holding the mutex, but Slot leaves both fields open, so the rule is enforced by three separate lock blocks: two in the waiter and one in the canceller. That rule matters, because the flag is allocated afresh for each call and freed at the end of the iteration. A canceller that used the pointer outside the lock could write to freed memory.

I therefore turn Slot into a class with private members and three operations. publish stores the flag, withdraw clears it and returns its value, and cancel_wait cancels through it when one is published. Each operation takes the mutex itself. The waiter and the canceller then cannot reach the flag through the slot without the lock, and the comment about its lifetime sits beside the members that it describes.

withdraw needs some care. The present waiter sets flag to nullptr and then reads *flag through its own unique_ptr, all within one lock block. withdraw reads *flag_ first and clears flag_ afterwards, because it only has the published pointer. The order inside the critical section makes no difference: the canceller needs the same mutex, so it cannot write between the two steps. The returned value is still final, and was_cancelled means what it means today.

A scope guard that publishes in its constructor and withdraws in its destructor looks tempting, but it fits badly. The waiter needs the flag's value after the withdrawal and before it judges the result, and a destructor cannot return a value. I would have to add an extra scope and an output variable, which is roughly the shape of the present code. An explicit withdraw that returns the bool is shorter and states the order openly.

I also considered letting Slot own the bool, which would remove the allocation for each call. I reject that because it would weaken the test. With a fresh heap flag for each call, an access by the token object after the iteration has ended touches freed memory, which an address sanitizer can catch. With a flag that lives as long as the slot, the same fault would go unnoticed. The unique_ptr in the loop therefore stays as it is.

For the keys, KeyPair gets set_on, which makes the one setKeys call, and issued, which tells whether a text starts with the pair's prefix. Because set_on calls str for both members every time, each call still hands over new blocks. That matters in the branch that sets the same pair again: the token object compares keys by content, so fresh copies exercise that comparison, whereas reused blocks could also be matched by a mere pointer comparison.

Here is one example on the waiter's side. Suppose that a call returns "tok-apiB-secB-17" with no error. Under the present lines the first rfind does not return 0, the second one does, and fine becomes why.empty(), which is true. Under the new lines keys[0].issued(text) is false and keys[1].issued(text) is true, so the same branch gives the same true. A mixed text such as "tok-apiA-secB-3" matches neither prefix in either form; because it is not empty, fine is false and the call counts as wrong.

The cancelled case is the other one worth following. If got is empty and error holds "Cancelled", text becomes "" and matches no prefix, so the result depends on the error text and on was_cancelled. If the canceller has set the flag, withdraw returns true and the call is accepted. If the flag is still false, the call is rejected, as it is now. Converting a possibly empty pointer into a string is needed for both got and error, so text_of replaces the two identical conditional expressions.

In the canceller, only the locked part moves into cancel_wait. The sleep of 300 microseconds stays outside the lock, as today, so a waiter is never held up by the pacing. The slot is still chosen by one draw from the generator with its fixed seed of 7, so the sequence of choices does not change. When the chosen slot has no published flag, cancel_wait does nothing, which matches the present null check.

The final check moves from EXPECT_EQ on a position to EXPECT_TRUE on issued. The condition is equally strict, since issued is true exactly when rfind at position 0 returns 0. The text that the framework prints for the failed expression changes, but the token itself is still streamed into the message. The ASSERT_NE before it remains necessary, because issued builds a std::string from the raw pointer and must not receive null.

I see no need for a new case, since the test already pins down what could go wrong here. The wrong counter catches a mistake in the prefix or in the cancel handling, and the comparison of server.token_fetches() with fetches_due catches a lost or additional key change. The fetch counting in the changer stays beside the calls: hiding it inside set_on would be wrong, because setting the same pair again must count no fetch. A run under a thread sanitizer would be a sensible further check of Slot.

@@ -175,12 +175,53 @@
   return orv_shared_ptr<char>(block, &orv_shared_ptr<char>::arrayDestructor);
 }
 
+// The text a token call handed back, "" for an empty pointer.
+std::string text_of(const orv_shared_ptr<char>& block) {
+  return block.getPTR() != nullptr ? block.getPTR() : "";
+}
+
+// One API key with its secret key, and how the test server's tokens for them look.
+struct KeyPair {
+  std::string api;
+  std::string secret;
+
+  // Hands over fresh copies each time, so setting the same pair again shares no block.
+  void set_on(const orv_shared_ptr<orv_AccessToken>& token) const {
+    token->setKeys(str(api), str(secret));
+  }
+  // Whether text is a token for this pair: rfind at position 0 finds only a prefix.
+  bool issued(const std::string& text) const {
+    return text.rfind("tok-" + api + "-" + secret + "-", 0) == 0;
+  }
+};
+
 // The cancel flag of a wait in progress, published for the canceller.
-struct Slot {
-  // The waiter writes and clears flag under this mutex, and the canceller uses it only while
+class Slot {
+ public:
+  // Waiter: offers the flag of the call about to start.
+  void publish(bool* flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag_ = flag;
+  }
+  // Waiter: takes the published flag back and returns its value, which the canceller can no
+  // longer change.
+  bool withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_cancelled = *flag_;
+    flag_ = nullptr;
+    return was_cancelled;
+  }
+  // Canceller: cancels the wait whose flag is published, if there is one.
+  void cancel_wait(orv_AccessToken& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (flag_ != nullptr) token.cancelTokenWaitWithHandle(flag_);
+  }
+
+ private:
+  // The waiter writes and clears flag_ under this mutex, and the canceller uses it only while
   // holding it, so it only ever passes a flag that is still alive.
-  std::mutex mutex;
-  bool* flag = nullptr;
+  std::mutex mutex_;
+  bool* flag_ = nullptr;
 };
 
 TEST(StressNetwork, TokenWaitersCancelWhileKeysChange) {
@@ -190,8 +231,8 @@
   // with cancels and key changes.
   orv_AccessToken::setTokenEndpoint(server.token_url("answer=client&delay=0.002"));
   orv_shared_ptr<orv_AccessToken> token = orv_AccessToken::alloc();
-  const std::string keys[2][2] = {{"apiA", "secA"}, {"apiB", "secB"}};
-  token->setKeys(str(keys[0][0]), str(keys[0][1]));
+  const KeyPair keys[2] = {{"apiA", "secA"}, {"apiB", "secB"}};
+  keys[0].set_on(token);
 
   const int kWaiters = 6, kCalls = orv_stress::scaled(1000), kChanges = orv_stress::scaled(500);
   std::vector<Slot> slots(kWaiters);
@@ -206,25 +247,15 @@
       for (int c = 0; c < kCalls; ++c) {
         // A fresh false flag for each call, freed when the iteration ends.
         std::unique_ptr<bool> flag(new bool(false));
-        {
-          std::lock_guard<std::mutex> lock(slots[w].mutex);
-          slots[w].flag = flag.get();
-        }
+        slots[w].publish(flag.get());
         orv_shared_ptr<char> error;
         orv_shared_ptr<char> got = token->getAccessToken(&error, flag.get());
-        bool was_cancelled;
-        {
-          std::lock_guard<std::mutex> lock(slots[w].mutex);
-          slots[w].flag = nullptr;
-          // The flag is read after it has been unpublished, so the canceller can no longer change
-          // it.
-          was_cancelled = *flag;
-        }
-        std::string text = got.getPTR() != nullptr ? got.getPTR() : "";
-        std::string why = error.getPTR() != nullptr ? error.getPTR() : "";
+        const bool was_cancelled = slots[w].withdraw();
+        const std::string text = text_of(got);
+        const std::string why = text_of(error);
         // Accepted: a token for one of the two pairs with no error, or no token with the error
         // "Cancelled" on a call whose flag was set.
-        bool fine = (text.rfind("tok-apiA-secA-", 0) == 0 || text.rfind("tok-apiB-secB-", 0) == 0)
+        bool fine = (keys[0].issued(text) || keys[1].issued(text))
                         ? why.empty()
                         : text.empty() && why == "Cancelled" && was_cancelled;
         if (fine) {
@@ -243,11 +274,7 @@
     // A fixed seed makes the order in which slots are chosen the same on every run.
     std::mt19937 random(7);
     while (finished.load() < kWaiters) {
-      Slot& slot = slots[random() % kWaiters];
-      {
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        if (slot.flag != nullptr) token->cancelTokenWaitWithHandle(slot.flag);
-      }
+      slots[random() % kWaiters].cancel_wait(*token);
       std::this_thread::sleep_for(std::chrono::microseconds(300));  // pacing only
     }
   });
@@ -263,10 +290,10 @@
         token->resetAccessToken();
         ++fetches_due;
       } else if (i % 7 == 0) {
-        token->setKeys(str(keys[current][0]), str(keys[current][1]));  // the same: no fetch
+        keys[current].set_on(token);  // the same: no fetch
       } else {
         current = 1 - current;
-        token->setKeys(str(keys[current][0]), str(keys[current][1]));
+        keys[current].set_on(token);
         ++fetches_due;
       }
     }
@@ -282,9 +309,7 @@
   // A null handle leaves nothing that can cancel this call.
   orv_shared_ptr<char> last = token->getAccessToken(&error, nullptr);
   ASSERT_NE(last.getPTR(), nullptr);
-  const std::string want = "tok-" + keys[current][0] + "-" + keys[current][1] + "-";
-  // rfind at position 0 returning 0 means the token starts with the prefix of the last pair set.
-  EXPECT_EQ(std::string(last.getPTR()).rfind(want, 0), 0u) << last.getPTR();
+  EXPECT_TRUE(keys[current].issued(last.getPTR())) << last.getPTR();
   // Every fetch succeeds, so waiters never start one of their own.
   EXPECT_EQ(server.token_fetches(), fetches_due);
   orv_stress::report("token_calls", static_cast<long long>(kWaiters) * kCalls);
